When a sale-price import from this dialog goes wrong or brings in fewer prices than expected, the program log cannot explain it. The dialog writes nothing there about which conditions a run was given, how it ended or how far it came. Every run the user confirms should leave a trace in the program log: the way of importing, the conditions used, the outcome with its row counts or reason, the time taken and any promotion rows left out. A Cancel during a run and a missing user log book row should be noted too. Messages and results stay as they are.

The import is called from one place, inside runImport, for both the start button and F11. At present the call takes TakeChoice() and CurrentPriceImportSettings() as temporaries, receives a CPriceImportResult and goes straight on to telling the user how the run ended. None of this reaches the program log. Once the user has closed the last message, the conditions of the run and most of what the result held are gone.

That matters because the questions about such a run come later. Someone finds an old price at the till and wants to know whether the item was inside the range, whether the run was cancelled, or whether a promotion row was refused. The database layer logs failed statements, but it masks their literal values, so even a failed run does not show there which codes were typed. This dialog holds the choice in readable form, so it is the right place to write it down.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the rest of the program. The user log book is no substitute. WriteUserLog adds a business record of a completed run, and its arguments have no room for conditions or errors. Where the category's output ends up depends on the message handler the application installs. That is probably the same log the other folders use, but it should be checked.

The choice has to become a named local variable. If I called TakeChoice() a second time for the log, the line would describe a separate reading of the fields. With one const choice, the logged conditions are exactly those the import receives. The existing promise that edits made during the run do not reach it also holds, since the choice is still taken before the import begins.

Take an F11 run in the custom mode with items A100 to A199, the tax list at position 2 and no threshold, the other ranges being empty. Under the present lines it leaves nothing in the program log. Under the new lines it begins with "Sale price import begins, item by item:" followed by the quoted text "mode custom, item 'A100' to 'A199', tax choice 2, threshold 0". Empty ranges are left out to keep the line short, while a range with only one end filled is written with the other end empty.

Fields that are closed in the current mode can still hold values, and the choice carries them. I log them as they are and put the mode first, instead of deciding in the log helper which conditions apply. Making that decision here would repeat a rule that belongs to the import, and the two could drift apart. Dates are written in ISO form, so the year does not depend on the era the fields display, and an invalid date gives an empty text.

The outcome goes into one helper, LogOutcome, which tests Cancelled first, then RefusedKey, then Ok. The comment after the import explains that the more specific outcomes come before Ok so that a cancelled or refused run is not reported as a failure, and the log has to follow the same order. The alternative is a log statement inside each message branch, but that would scatter the logging through runImport. A single call right after m_running is cleared also writes the line before any message waits for the user, so the elapsed time covers the import alone.

A cancelled or failed run needs a position to be useful. The progress callback already receives done and total, so it now also remembers the last pair. If the callback last reported 50 of 200 and the import then answers Cancelled, the log says it was cancelled at 50 of 200 and after how many milliseconds. A run that fails before its first report shows 0 of 0, which itself says that it never got going. The callback captures by reference, which is safe because it is used while the call to the import is still on the stack.

For a stored run the line gives PriceRows, PromoRows and the number of refused promotion rows. A run that matched nothing therefore shows 0 price rows, where today the log has no sign of it. Each entry of result.Refused then gets a warning of its own with the item code, unit code, line and reason. A refusal before the run began is logged by its text key, which reads the same whatever language the user works in. A database failure is logged as a warning with result.Error.

OnCancel needs its own line, because pressing Cancel and the import stopping are separate events. If the press comes after the last progress report has been answered, the import may still finish and be stored. In that case OnCancel is not entered while m_running is set, so the log shows a stored run with no press before it, which explains a user who says they cancelled. Only the first press in a run is logged, since further presses set the same flag again.

In OnOK the return value of WriteUserLog is currently dropped. The function answers -1 both when the log book is switched off and when the insert failed, so the new line names both causes and stays at information level. The dialog still accepts either way, because the prices are already stored by then. The comment above OnOK says "Logs", which becomes ambiguous once there is also a program log, so it now names the user log book. The comment above OnCancel changes for a similar reason.

A test can install a message handler and run both ways of importing. It should pin down that the opening line carries the typed range and the right mode, that a stored run reports the same counts as its result, and that a cancelled run gives its last reported position. It should also check that a declined question writes no line in this category, because the opening line comes after the confirmation. Existing tests that look at messages and stored rows should be unaffected, as neither the import's arguments nor the callback's answer changes in value.

@@ -10,10 +10,12 @@
 #include "backoffice/screens/dlg_import_sale_price.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,55 @@
 
 // The code ranges that only the custom mode uses; the brand range stays as it is.
 constexpr int kCustomRanges[] = {kFromItem, kFromItemGroup, kFromItemType, kFromCategory, kFromFormat};
+
+// The program log's lines about the imports run from this dialog.
+Q_LOGGING_CATEGORY(lcSalePriceImport, "backoffice.salepriceimport")
+
+// The choice as the import gets it, ranges of closed fields included; the mode in front tells the
+// cases apart. Ranges with both ends empty are left out.
+QString ConditionsText(const CPriceImportChoice& choice)
+{
+    const char* mode = choice.Mode == PriceImportMode::All       ? "all"
+                       : choice.Mode == PriceImportMode::Changed ? "changed"
+                                                                 : "custom";
+    QStringList parts{QStringLiteral("mode %1").arg(QString::fromLatin1(mode))};
+    const auto add = [&parts](const char* name, const QString& from, const QString& to) {
+        if (!from.isEmpty() || !to.isEmpty())
+            parts << QStringLiteral("%1 '%2' to '%3'").arg(QString::fromLatin1(name), from, to);
+    };
+    add("change date", choice.ChangedFrom.toString(Qt::ISODate), choice.ChangedTo.toString(Qt::ISODate));
+    add("item", choice.FromItem, choice.ToItem);
+    add("group", choice.FromGroup, choice.ToGroup);
+    add("type", choice.FromType, choice.ToType);
+    add("category", choice.FromCategory, choice.ToCategory);
+    add("format", choice.FromFormat, choice.ToFormat);
+    add("brand", choice.FromBrand, choice.ToBrand);
+    parts << QStringLiteral("tax choice %1").arg(choice.TaxChoice);
+    parts << QStringLiteral("threshold %1").arg(choice.Threshold, 0, 'g', 15);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs how a run ended, testing the outcomes in the order in which runImport tells the user. done
+// and total are those of the last progress report, 0 and 0 when there was none.
+void LogOutcome(const CPriceImportResult& result, int done, int total, qint64 elapsed)
+{
+    if (result.Cancelled) {
+        qCInfo(lcSalePriceImport) << "Sale price import cancelled at" << done << "of" << total << "after" << elapsed
+                                  << "ms";
+    } else if (!result.RefusedKey.isEmpty()) {
+        qCInfo(lcSalePriceImport) << "Sale price import refused:" << result.RefusedKey;
+    } else if (!result.Ok) {
+        qCWarning(lcSalePriceImport) << "Sale price import failed at" << done << "of" << total << "after" << elapsed
+                                     << "ms:" << result.Error;
+    } else {
+        qCInfo(lcSalePriceImport) << "Sale price import stored" << result.PriceRows << "price rows and"
+                                  << result.PromoRows << "promotion rows in" << elapsed << "ms; promotion rows refused:"
+                                  << result.Refused.size();
+        for (const CRefusedPromotionRow& row : result.Refused)
+            qCWarning(lcSalePriceImport) << "Promotion row not imported: item" << row.ItemCode << "unit"
+                                         << row.UnitCode << "line" << row.Line << "reason" << row.Reason;
+    }
+}
 
 }  // namespace
 
@@ -225,13 +276,23 @@
     m_cancelled = false;
     bar->setValue(0);
     // Choice and settings are evaluated once, before the import begins, so edits made in the
-    // fields while it runs do not reach it.
+    // fields while it runs do not reach it. The log shows the very choice the import gets.
+    const CPriceImportChoice choice = TakeChoice();
+    qCInfo(lcSalePriceImport) << "Sale price import begins,"
+                              << (import == ImportPricesByItem ? "item by item:" : "set by set:")
+                              << ConditionsText(choice);
+    int lastDone = 0;
+    int lastTotal = 0;
+    QElapsedTimer timer;
+    timer.start();
     const CPriceImportResult result =
-        import(App().MainDataSource, TakeChoice(), CurrentPriceImportSettings(), [this, bar](int done, int total) {
+        import(App().MainDataSource, choice, CurrentPriceImportSettings(), [&](int done, int total) {
             // The total arrives with the report, so the range is set along with the value: 50 out
             // of 200 fills a quarter of the bar.
             bar->setRange(0, total);
             bar->setValue(done);
+            lastDone = done;
+            lastTotal = total;
             // Lets Cancel be pressed while the rows are written.
             QCoreApplication::processEvents();
             // False tells the import to stop. The flag is read after the events were handled, so a
@@ -239,6 +300,8 @@
             return !m_cancelled;
         });
     m_running = false;
+    // Before the messages below, which wait for the user and would count in the time.
+    LogOutcome(result, lastDone, lastTotal, timer.elapsed());
     // The more specific outcomes are tested before Ok, so a cancelled or refused run is not
     // reported as a failure with an error text.
     if (result.Cancelled) {
@@ -261,21 +324,26 @@
 
 void CDlgImportSalePrice::OnBeginTransfer() { runImport("PROCESS_COMPLETE", ImportPrices, m_rowProgress); }
 
-// Logs after runImport has returned true, so a declined, cancelled, refused or failed import
-// writes no entry here and leaves the dialog open.
+// Writes the user log book after runImport has returned true, so a declined, cancelled, refused or
+// failed import gets no row there and leaves the dialog open.
 void CDlgImportSalePrice::OnOK()
 {
     if (!runImport("MSG_TRANSFER_PRICE_COMPLEATE", ImportPricesByItem, m_itemProgress))
         return;
-    WriteUserLog(AppText("710001"), 0, 0, kCmdImportSalePrices, QString(), QString(), 0);
+    // The answer is -1 both for a log book switched off and for a failed insert.
+    if (WriteUserLog(AppText("710001"), 0, 0, kCmdImportSalePrices, QString(), QString(), 0) < 0)
+        qCInfo(lcSalePriceImport) << "No user log book row for this import: the log book is off or the insert failed";
     accept();
 }
 
-// During a run this just raises the flag, as runImport is still on the call stack and has its
-// result to report; the progress callback then passes the wish on to the import.
+// During a run this just logs the first press and raises the flag, as runImport is still on the
+// call stack and has its result to report; the progress callback then passes the wish on to the
+// import.
 void CDlgImportSalePrice::OnCancel()
 {
     if (m_running) {
+        if (!m_cancelled)
+            qCInfo(lcSalePriceImport) << "Cancel pressed during the sale price import";
         m_cancelled = true;
         return;
     }
